In the test double, UnregisterWaitEx records a fault and fails when a registered wait's callback unregisters its own wait, because that call never returns on Windows. The same deadlock through several waits is missed. If one wait's callback unregisters a second wait while the second wait's callback unregisters the first, both block for ever and the test hangs without a reason. The call that closes such a ring, of whatever length, should record a fault naming the processes waited for, and fail with ERROR_INVALID_PARAMETER. The own-callback fault keeps its text, and other unregistrations still block until the wait has finished.

UnregisterWaitEx is a blocking call: it sets unregistered on the wait, notifies, and then sits in BlockUntil with the deadline Never until finished is set. The wait's own thread sets finished only after the callback has returned. So if the callback cannot return until the caller of UnregisterWaitEx goes on, neither of them ever moves again.

The present code knows one form of this. It compares wait->callbackThread with the calling thread while callingBack is set, and on a match it records the fault about the wait's own callback and fails with ERROR_INVALID_PARAMETER. That is a ring of length one. Nothing looks further than the one wait that is being unregistered.

Take two waits, on pids 1001 and 1002, whose callbacks are both running. The callback for 1001 calls UnregisterWaitEx on the wait for 1002. The callback thread of 1002 is another thread, so the check passes and the call blocks. Then the callback for 1002 calls UnregisterWaitEx on the wait for 1001. That check passes too, for the same reason. Each thread now waits for a finished that only the other can set, and since the deadline is Never, virtual time does not release them either. The test hangs and no fault says why.

To see the ring, the second call needs one fact that is recorded nowhere today: which wait a given thread is blocked on inside UnregisterWaitEx. The other half is already there, since RegisteredWait holds the thread its callback runs on. With both, I can go from a wait to its callback's thread, from that thread to the wait it blocks on, and so on.

I keep that fact in BlockedUnregistrations, a map from thread id to wait that is static to these sources. A field in State would be the more usual home, but that means changing a shared header for something that only UnregisterWaitEx reads and writes. The map is touched only with State::mutex held, which is the rule the waits themselves follow. It stores plain pointers, because the blocked call holds a shared_ptr to its wait for as long as its entry exists.

CallbacksAhead collects the waits whose callbacks must return before an unregistration can go on. It starts at the wait being unregistered, stops at one that is not calling back, and stops after one whose callback thread is not itself blocked in UnregisterWaitEx. The caller has no entry in the map yet, so if the caller's own callback is among them, it is the last one. The test for a deadlock is therefore a comparison of the last callbackThread with the current thread.

The walk has to end, which it would not do if the map already held a ring. It cannot. An entry is added only after the check, so an unregistration that would close a ring never gets one. A wait that was not calling back when someone blocked on it cannot start to later either, because unregistered is set under the same lock, and the wait's thread tests that flag before it calls back.

With the same two waits, the first call finds only the wait for 1002, whose callback runs on another thread, so it blocks as before and enters itself in the map. The second call starts at 1001, finds that callback's thread blocked on 1002, and ends at 1002, whose callback thread is the caller. It records the fault with the list 1001, 1002 and returns 0 with ERROR_INVALID_PARAMETER. The callback for 1002 can then return, its wait finishes, and the first call returns 1.

When a callback unregisters its own wait, the walk yields that single wait and the existing message is recorded unchanged, so a check on that text still holds. A callback that unregisters another wait whose callback is merely busy also yields one wait, but on a different thread, so it blocks until that callback is done. This is legitimate use and must not become a fault.

The refused call leaves the wait it was asked about as it was: unregistered stays false, and no entry goes into the map. This is what the own-callback case does today. The wait can therefore still be unregistered properly afterwards from a thread outside the ring, which a test will want to do to close its handle.

I considered a real-time limit on the block instead. It would catch more kinds of hang, but it would also fail slow machines at random, and it could not say which waits are involved. Walking the recorded calls is exact for this one kind of deadlock. A callback stuck on a lock that the unregistering thread holds remains a hang, since nothing here knows who owns a lock.

Because the walk relies on callingBack and callbackThread being right for the whole time a callback runs, I want that stretch to stand on its own. Today it is buried in the lambda that RegisterWaitForSingleObject hands to std::thread. I move the lambda's body into RunWait and the unlocked call into CallBack, with the same steps in the same order: block, finish a termination under way, call back, set finished, then give up the core thread and the runner. The registration keeps only the start of the thread.

Likewise, marking the wait, notifying, blocking and keeping the map entry belong together, so they become BlockUntilFinished. The entry is erased right after BlockUntil returns, with the lock held again, so no other thread can see an entry for a call that has moved on. Two waits on the same process would show the same pid twice in the fault, which is accurate enough to find them.

A test should register waits on two processes, end both, and hold each callback on a real latch until both are running, since otherwise the first unregistration may simply cancel the other wait. Which call closes the ring is then a race, so the test should expect exactly one call to fail with ERROR_INVALID_PARAMETER, the other to return 1, and one fault that names both pids in either order. A ring of three is worth adding, along with a callback that unregisters a busy but independent wait and records no fault.

@@ -14,8 +14,18 @@
 // counted among the core's threads as CreateThread's are: blocked until its
 // process ends (by EndProcess, a quit it obeys, or TerminateProcess) or the
 // wait is unregistered, then calling back without the double's lock.
+//
+// UnregisterWaitEx blocks until the wait's callback has returned. When that
+// callback cannot return before the caller goes on (the caller is the callback
+// itself, or the callback is blocked in an UnregisterWaitEx that leads back to
+// the caller), the call never returns on Windows. Here it is a fault and
+// fails, so that a test ends with the reason instead of hanging.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/double/double_state.h"
 
@@ -101,9 +111,88 @@
 
 }  // namespace fake::detail
 
+// The threads blocked in UnregisterWaitEx, and the wait whose end each blocks
+// for (kept alive by the blocked call). Guarded by State::mutex.
+static std::map<std::thread::id, const RegisteredWait*> BlockedUnregistrations;
+
+// The waits whose callbacks must return before an unregistration of wait can:
+// wait itself while it calls back, then the wait that its callback is blocked
+// on unregistering, and so on. It ends, since no call that would close a ring
+// is ever let into BlockedUnregistrations.
+static std::vector<const RegisteredWait*> CallbacksAhead(const RegisteredWait* wait) {
+    std::vector<const RegisteredWait*> ahead;
+    while (wait->callingBack) {
+        ahead.push_back(wait);
+        auto blocked = BlockedUnregistrations.find(wait->callbackThread);
+        if (blocked == BlockedUnregistrations.end()) break;
+        wait = blocked->second;
+    }
+    return ahead;
+}
+
+// Whether this thread, unregistering wait, would wait for itself; records the
+// fault if so.
+static bool WouldNeverReturn(State& s, const RegisteredWait& wait) {
+    const std::vector<const RegisteredWait*> ahead = CallbacksAhead(&wait);
+    // This thread is not blocked yet, so its own callback can only be the last.
+    if (ahead.empty() || ahead.back()->callbackThread != std::this_thread::get_id()) return false;
+    if (ahead.size() == 1) {
+        AddFault(s, "UnregisterWaitEx from the wait's own callback, which never returns on Windows");
+        return true;
+    }
+    std::string pids;
+    for (const RegisteredWait* each : ahead) {
+        if (!pids.empty()) pids += ", ";
+        pids += std::to_string(each->pid);
+    }
+    AddFault(s, "UnregisterWaitEx in a ring of callbacks that wait for each other (pids %s), "
+                "which never returns on Windows", pids.c_str());
+    return true;
+}
+
+// Unregisters the wait and blocks until its thread has finished; meanwhile
+// CallbacksAhead can tell what this thread is blocked on.
+static void BlockUntilFinished(State& s, std::unique_lock<std::mutex>& lock, RegisteredWait& wait) {
+    wait.unregistered = true;
+    s.changed.notify_all();
+    const std::thread::id self = std::this_thread::get_id();
+    BlockedUnregistrations[self] = &wait;
+    BlockUntil(s, lock, Never, [&] { return wait.finished; });
+    BlockedUnregistrations.erase(self);
+}
+
 static bool ProcessGone(State& s, uint32_t pid) {
     fake::Process* process = ProcessWithPid(s, pid);
     return process == nullptr || process->state != fake::ProcessState::Running;
+}
+
+// Runs the wait's callback on this thread, without the double's lock.
+static void CallBack(std::unique_lock<std::mutex>& lock, RegisteredWait& wait) {
+    wait.callingBack = true;
+    wait.callbackThread = std::this_thread::get_id();
+    lock.unlock();
+    wait.callback(wait.context);
+    lock.lock();
+    wait.callingBack = false;
+}
+
+// A registered wait from its start to its end, on the thread made for it.
+static void RunWait(State& s, const std::shared_ptr<RegisteredWait>& wait) {
+    SetThisThreadTracked(true);
+    MarkCoreThread();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    BlockUntil(s, lock, Never, [&] { return wait->unregistered || ProcessGone(s, wait->pid); });
+    if (!wait->unregistered) {
+        // The process object is signalled: a termination under way is done.
+        fake::Process* process = ProcessWithPid(s, wait->pid);
+        if (process && process->state == fake::ProcessState::Terminating)
+            EndLocked(s, *process, process->exitCode);
+        CallBack(lock, *wait);
+    }
+    wait->finished = true;
+    CoreThreadEnds(s);
+    RunnerDown(s);
+    s.changed.notify_all();
 }
 
 void fake::AtClock(uint64_t at, std::function<void()> action) {
@@ -134,28 +223,7 @@
     // Counted as running before the call returns, as CreateThread's threads are.
     RunnerUp(s);
     CoreThreadBegins(s);
-    std::thread([&s, wait] {
-        SetThisThreadTracked(true);
-        MarkCoreThread();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        BlockUntil(s, lock, Never, [&] { return wait->unregistered || ProcessGone(s, wait->pid); });
-        if (!wait->unregistered) {
-            // The process object is signalled: a termination under way is done.
-            fake::Process* process = ProcessWithPid(s, wait->pid);
-            if (process && process->state == fake::ProcessState::Terminating)
-                EndLocked(s, *process, process->exitCode);
-            wait->callingBack = true;
-            wait->callbackThread = std::this_thread::get_id();
-            lock.unlock();
-            wait->callback(wait->context);
-            lock.lock();
-            wait->callingBack = false;
-        }
-        wait->finished = true;
-        CoreThreadEnds(s);
-        RunnerDown(s);
-        s.changed.notify_all();
-    }).detach();
+    std::thread([&s, wait] { RunWait(s, wait); }).detach();
     *waitHandle = handle;
     Succeeded();
     return 1;
@@ -173,14 +241,12 @@
         return 0;
     }
     std::shared_ptr<RegisteredWait> wait = found->second;
-    if (wait->callingBack && wait->callbackThread == std::this_thread::get_id()) {
-        AddFault(s, "UnregisterWaitEx from the wait's own callback, which never returns on Windows");
+    // Asked before anything is marked: a refused call leaves the wait as it was.
+    if (WouldNeverReturn(s, *wait)) {
         FailWith(s, ERROR_INVALID_PARAMETER);
         return 0;
     }
-    wait->unregistered = true;
-    s.changed.notify_all();
-    BlockUntil(s, lock, Never, [&] { return wait->finished; });
+    BlockUntilFinished(s, lock, *wait);
     info = UseHandle(s, waitHandle, HandleKind::Wait, "UnregisterWaitEx");
     if (info != nullptr) {
         info->open = false;
